The scripted server can announce a whole reply body and then close the connection partway through it, as a dropped download does, but no test here exercises that. If it broke, code tested against a cut connection would be checked against the wrong behaviour. Please cover it for replies with a Content-Length, both as a Qt client sees it and on a raw socket. The client must get an error together with the bytes that did arrive, it must be clear how many are missing, and a repeated request must succeed on a fresh connection.

HttpReply has an optional closeAfterBytes, documented as announcing the whole body but closing the connection after that many of its bytes. None of the tests in this file sets it. The streaming test checks a body that arrives completely, and the keep-alive test checks a connection that survives between requests. A connection that dies in the middle of a body is the opposite of both, and a regression there would go unnoticed.

The difficulty for a client is that such a reply looks fine at first. The status line says 200 and the headers are complete, so a check on the status alone accepts it. What gives it away is the error on the QNetworkReply and the gap between Content-Length and the bytes received. The tests should therefore look at both, and they should also keep the 200 in view, because it shows that the cut happens after the headers.

Fetched already holds what is needed for this, but as separate pieces. It has body, and its header() lookup returns the Content-Length text. For a body of "0123456789" cut after 4 bytes, I expect body to be "0123" and header("Content-Length") to be "10", and nothing in Fetched relates the two. I add missingBytes(), which parses the header and subtracts the body size, so this example gives 6. A complete reply such as the 64-byte download gives 0.

The return type needs some thought, because a chunked reply carries no Content-Length. header() returns an empty array for a missing header, and converting that directly would count as 0 announced bytes. A chunked body of 64 bytes would then appear to have -64 bytes missing. I return std::optional<qint64> instead, and it is empty whenever the header does not parse as a number. The FakeHttpServer.h header already includes <optional> for closeAfterBytes itself, so no further include is needed.

The first new test goes through get() and cuts the ten-byte body after 0, 4 and 9 bytes. The value 0 matters because closeAfterBytes is an optional: zero is a real setting and must not be mistaken for an unset one. The value 9 leaves out only the last byte, which is where an off-by-one error would show. The three cases expect 10, 6 and 1 missing bytes, and the received body has to be exactly that prefix of the full one.

For the error I compare against NoError instead of naming one particular code. Qt probably reports that the remote host closed the connection, but which code it picks is Qt's business and not the server's. No transfer timeout is set in this test, and asserting finished rules out the case where the wait in fetch() ran out. An error on a finished reply is therefore enough to show that the client noticed the cut.

The second test covers what client code usually does next, which is to ask again. A reply queued with enqueue() is used once and goes before any route, so I queue the cut reply on top of a route that sends the whole body. The first request ends in an error, while the second gets "whole" with nothing missing. The two recorded requests must carry different connection numbers. This complements the keep-alive test, where the first and third requests share one connection.

I considered stopping there, but QNetworkAccessManager interprets the stream before the test sees it. A raw QTcpSocket with readUntil() shows what the server itself does. The request is HTTP/1.1 and sends no "Connection: close", so the client gives the server no reason to close. The predicate passed to readUntil() always returns false, so reading goes on until the peer closes or the time limit of readUntil() passes. Checking for UnconnectedState afterwards tells those two apart.

On the wire I check that the reply starts with the 200 status line and ends with the blank line followed by "0123". This pins the cut to the body, because a server that counted header bytes towards the limit would fail it. I leave the announced length to the client test, where the header lookup ignores case and the check does not depend on how the server spells the name.

I deliberately leave out a cut combined with chunked. The option is described in terms of announcing the whole body, and a chunked reply announces no total, so the expected result would be a guess. In the streaming test, the branch with a Content-Length also checks that missingBytes() is 0, which ties the new member to a complete body sent in pieces. The existing checks stay as they are, and the comment on body now says that it holds whatever arrived, even if the reply ended in an error.

@@ -40,6 +40,7 @@
     int status = 0;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QList<QSslError> sslErrors;
+    // Whatever arrived, even if the reply ended in an error.
     QByteArray body;
     // Counts readyRead signals, not pieces sent: bytes of two pieces may arrive under one signal.
     int reads = 0;
@@ -55,6 +56,17 @@
                 return value;
         }
         return {};
+    }
+
+    // How many of the bytes announced by Content-Length did not arrive. Empty when the reply has no
+    // such header, as with a chunked body.
+    std::optional<qint64> missingBytes() const
+    {
+        bool ok = false;
+        const qint64 announced = header("Content-Length").toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return announced - body.size();
     }
 };
 
@@ -300,7 +312,29 @@
             EXPECT_TRUE(f.header("Content-Length").isEmpty());
         } else {
             EXPECT_EQ(f.header("Content-Length"), "64");
+            EXPECT_EQ(f.missingBytes(), 0);
         }
+    }
+}
+
+TEST_F(FakeHttpServerTest, ABodyCutShortEndsInAnErrorWithWhatArrived)
+{
+    const QByteArray body = "0123456789";
+    // Nothing of the body, a part of it, and all but its last byte.
+    for (const qsizetype sent : {0, 4, 9}) {
+        SCOPED_TRACE(sent);
+        HttpReply reply = HttpReply::text(200, body);
+        reply.closeAfterBytes = sent;
+        server.on("GET", QStringLiteral("/cut"), reply);
+
+        const Fetched f = get(QStringLiteral("/cut"));
+
+        ASSERT_TRUE(f.finished);
+        // The status line came through, so only the error and the length tell of the cut.
+        EXPECT_EQ(f.status, 200);
+        EXPECT_NE(f.error, QNetworkReply::NoError);
+        EXPECT_EQ(f.body, body.first(sent));
+        EXPECT_EQ(f.missingBytes(), body.size() - sent);
     }
 }
 
@@ -315,6 +349,25 @@
     ASSERT_EQ(seen.size(), 3);
     EXPECT_EQ(seen[0].connection, seen[2].connection);
     EXPECT_EQ(server.connectionCount(), 1);
+}
+
+TEST_F(FakeHttpServerTest, ARetryAfterACutBodyUsesANewConnection)
+{
+    HttpReply cut = HttpReply::text(200, "whole");
+    cut.closeAfterBytes = 2;
+    server.on("GET", QStringLiteral("/r"), HttpReply::text(200, "whole"));
+    // Used once and before the route, so only the first request is cut.
+    server.enqueue(HttpMatch::exact("GET", QStringLiteral("/r")), cut);
+
+    EXPECT_NE(get(QStringLiteral("/r")).error, QNetworkReply::NoError);
+    const Fetched again = get(QStringLiteral("/r"));
+
+    EXPECT_EQ(again.error, QNetworkReply::NoError);
+    EXPECT_EQ(again.body, "whole");
+    EXPECT_EQ(again.missingBytes(), 0);
+    const QList<HttpRequest> seen = server.requests();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_NE(seen[0].connection, seen[1].connection);
 }
 
 // Reads from a raw socket until `done` says the bytes are complete or the peer closes.
@@ -377,6 +430,23 @@
     EXPECT_EQ(seen[1].body, "ab\r\nc");
     EXPECT_EQ(seen[2].target, "/last");
     EXPECT_EQ(seen[0].connection, seen[2].connection);
+}
+
+TEST_F(FakeHttpServerTest, ACutBodyClosesTheConnectionOnTheWire)
+{
+    HttpReply reply = HttpReply::text(200, "0123456789");
+    reply.closeAfterBytes = 4;
+    server.on("GET", QStringLiteral("/cut"), reply);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(socket.waitForConnected(2000));
+    // No "Connection: close" here, so the close can only come from the scripted cut.
+    socket.write("GET /cut HTTP/1.1\r\nHost: x\r\n\r\n");
+    const QByteArray in = readUntil(socket, [](const QByteArray&) { return false; });
+
+    EXPECT_TRUE(in.startsWith("HTTP/1.1 200 OK\r\n")) << in.constData();
+    EXPECT_TRUE(in.endsWith("\r\n\r\n0123")) << in.constData();
+    EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
 }
 
 TEST_F(FakeHttpServerTest, AnswersExpectContinueAndRejectsGarbage)
